While the overlay covers a widget during a long task, its Cancel button can only be used by clicking it or by moving the focus onto it. Pressing Escape goes to the covered widget's window instead, and in a dialog that closes the dialog while the task is still running. While the Cancel button is offered, Escape anywhere in that window should do what the button does, unless the focused control uses the key itself. Holding the key should cancel once. Without a Cancel button, Escape should behave as it does today. The button's tooltip should mention the key.

The overlay's only route to cancelling today is the connection in the constructor from QPushButton::clicked to cancelClicked. Nothing in the class looks at the keyboard. The event filter that start() installs goes on the covered widget alone, and eventFilter() reacts only to QEvent::Resize before it hands everything to QWidget::eventFilter(). An Escape press that reaches the covered widget therefore passes straight through.

What happens next depends on Qt's key handling. A key press goes to the focus widget first and, if it is ignored there, climbs through the parents up to the window. A QDialog treats an Escape that arrives this way as a rejection. The overlay is probably used inside dialogs, so the key that users associate with cancelling would close the dialog under a running task, and cancelClicked would never be emitted.

The filter is the natural place to solve this, because it already exists and sees events before their receiver does. The covered widget alone is not enough, however. If the focus is on a control beside the covered widget, the key press climbs to the window without ever touching the covered widget. So I install the same filter on covered->window() as well. Every ignored key press in that window arrives there, and the filter runs before the dialog's own handler.

I considered giving the overlay or its button the focus in start(), since keys would then climb through the covered widget. That changes more than is asked: with the button focused, a space typed by someone who was editing a field would cancel the task. It would also move the focus during start(), whereas at present only stop() deliberately gives it to the covered widget. A QShortcut is another option, but an Escape shortcut elsewhere in the window would make the two ambiguous, and neither would fire normally.

Existing shortcuts matter for the filter too. Before Qt delivers a key press that could match a shortcut, it sends a ShortcutOverride event along the same path. If that event is accepted, the shortcut is skipped and an ordinary KeyPress follows. The filter therefore recognises both event types, accepts both, and acts only on the KeyPress. Accepting is also what stops Qt from passing the event on to the next parent, so returning true alone would not be sufficient.

To act, I call click() on the button rather than emitting cancelClicked directly. The existing connection then remains the single path to the signal, and a disabled button would refuse the key just as it refuses the mouse. After the click the filter only returns true and touches no member, so it makes no assumption about what a slot connected to cancelClicked does to the overlay.

Whether Cancel is offered follows from the setVisible(showCancelButton) call in start(). I test isHidden() on the button, not isVisible(), because isVisible() is also false when any ancestor is hidden, and that says nothing about what the caller asked for. I combine this with m_active, so a filter that is still installed somewhere after stop() has no effect on keys. Without a Cancel button the event falls through to QWidget::eventFilter() as it does now.

Take a covered widget in a dialog after start() with showProgressBar and showCancelButton both true, with the focus on a sibling that ignores Escape. Today the press climbs to the dialog, the dialog is rejected, and cancelClicked is emitted zero times. With the filter on the window, the press is accepted there, the button is clicked, cancelClicked is emitted once and the dialog stays open. If showCancelButton is false instead, the dialog is rejected in both situations.

Holding the key produces further KeyPress events whose isAutoRepeat() is true. The filter swallows those while the overlay is active but does not click again, so one long press gives one cancelClicked. Only a bare Escape counts: the modifiers must equal Qt::NoModifier, so Shift+Escape still passes on. A control that consumes Escape itself, such as an open cell editor, receives the key before the window does and keeps it, which is what someone closing that editor expects.

Removal has to match installation. The destructor, start() when it moves to another covered widget, and stop() each remove the filter from the covered widget only, so all three must release the window too. I put both halves in small helpers next to kShadeAlpha so that they cannot drift apart. When the covered widget is itself the window, the two installations hit the same object; Qt keeps one entry for a given filter object, and removing it twice is harmless.

A covered widget could be moved to another window while the overlay is active. The filter would then remain on the former window, because stop() asks for the current one. To make that harmless, eventFilter() checks that the watched object is the covered widget or its present window, so keys in the former window are left alone. The existing resize check compares with m_covered only, and therefore a resize of the window does not trigger cover() unless the window is the covered widget.

Users also need a way to discover the key. The button text has to stay as it is, since the program's tests compare it with "Cancel", so I put the key in a tooltip. QKeySequence supplies its native name, which typically gives "Cancel (Esc)". The opening comment and the comment in start() describe the filter as sitting on the covered widget alone, so both need to mention the window. The public interface is unchanged, and callers already connected to cancelClicked need no changes.

A test should place a covered widget and a sibling in one dialog, call start() with the Cancel button, send Escape to each in turn, and expect one cancelClicked per press with the dialog still open. It should also send an auto-repeated press and expect no further signal, then repeat the Escape case with showCancelButton false and expect no cancelClicked. Finally, after stop() an Escape should again reach the dialog, which shows that the window was released. The existing checks on start(), stop() and the button text should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * A dark, translucent overlay laid over another widget during a long task. start() reparents it
- * into the covered widget, sizes it to that widget and installs an event filter on it so the
- * overlay follows its resizes. setProgress() updates the bar, and stop() hides the overlay, hands
- * the focus back and removes the filter. The covered widget is held by a QPointer, so one that was
- * destroyed reads as null.
+ * into the covered widget, sizes it to that widget and installs an event filter on it and on its
+ * window. Through the filter the overlay follows the resizes of the covered widget, and Escape
+ * acts as the Cancel button while that button is offered. setProgress() updates the bar, and
+ * stop() hides the overlay, hands the focus back and removes the filter. The covered widget is
+ * held by a QPointer, so one that was destroyed reads as null.
  */
 #include "zkwaitwidgetwithprogress.h"
 
@@ -11,12 +12,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
 // Alpha of the black shade, out of 255, so the covered widget stays faintly visible beneath it.
 const int kShadeAlpha = 200;
+
+// The key that stands for the Cancel button.
+const Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Installs the filter on the covered widget and on its window. Key presses that no widget handles
+// climb up to the window, also from widgets beside the covered one.
+void watchCovered(QWidget *covered, QObject *filter)
+{
+    covered->installEventFilter(filter);
+    covered->window()->installEventFilter(filter);
+}
+
+// Undoes watchCovered().
+void unwatchCovered(QWidget *covered, QObject *filter)
+{
+    covered->removeEventFilter(filter);
+    covered->window()->removeEventFilter(filter);
+}
+
+// True for the covered widget and for the window that it is in now.
+bool isWatched(const QWidget *covered, const QObject *watched)
+{
+    return covered && (watched == covered || watched == covered->window());
+}
+
+// True for a press of the bare cancel key and for the shortcut query that Qt sends before it.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == kCancelKey && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -26,6 +62,7 @@
     m_ui->setupUi(this);
     connect(m_ui->pushButton, &QPushButton::clicked, this, &ZKWaitWidgetWithProgress::cancelClicked);
     m_ui->pushButton->setText(tr("Cancel"));
+    m_ui->pushButton->setToolTip(tr("Cancel (%1)").arg(QKeySequence(kCancelKey).toString(QKeySequence::NativeText)));
     setStyleSheet(QStringLiteral(".QLabel{color:lightgray;font-size:20px;}\n.QPushButton{font-size:18px;padding:5px}\n"));
     // Starts hidden; only start() shows it.
     hide();
@@ -34,7 +71,7 @@
 ZKWaitWidgetWithProgress::~ZKWaitWidgetWithProgress()
 {
     if (m_covered)
-        m_covered->removeEventFilter(this);
+        unwatchCovered(m_covered, this);
     delete m_ui;
 }
 
@@ -50,10 +87,10 @@
     m_ui->pushButton->setVisible(showCancelButton);
     m_ui->label->setText(text);
 
-    // Moving to another covered widget drops the filter from the previous one, which would
-    // otherwise keep resizing this overlay.
+    // Moving to another covered widget drops the filter from the previous one and its window,
+    // which would otherwise keep sending their events to this overlay.
     if (m_covered && m_covered != covered)
-        m_covered->removeEventFilter(this);
+        unwatchCovered(m_covered, this);
     m_covered = covered;
     if (covered) {
         setParent(covered);
@@ -63,7 +100,7 @@
     if (covered) {
         setGeometry(0, 0, covered->width(), covered->height());
         show();
-        covered->installEventFilter(this);
+        watchCovered(covered, this);
     }
     // Pending events are processed and the overlay repainted at once, so it appears even when the
     // caller blocks right after start().
@@ -87,7 +124,7 @@
     m_active = false;
     hide();
     if (m_covered)
-        m_covered->removeEventFilter(this);
+        unwatchCovered(m_covered, this);
     return true;
 }
 
@@ -117,6 +154,17 @@
     // unfiltered.
     if (watched == m_covered && event->type() == QEvent::Resize)
         cover();
+    // isHidden() tells whether start() offered the button, even while the window is not visible.
+    const bool cancellable = m_active && !m_ui->pushButton->isHidden();
+    if (cancellable && isWatched(m_covered, watched) && isCancelKey(event)) {
+        // Accepting the shortcut query makes Qt deliver the key press here instead of triggering a
+        // shortcut; accepting the press keeps it from the window, where it would close a dialog.
+        event->accept();
+        // A held key cancels once; its repeats are only swallowed.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_ui->pushButton->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
